In Buffer, reserveAppend and setLength each spell out the same rule for when the storage may be written in place, with the conditions in a different order. State that copy-on-write rule once, so the two cannot drift apart. Behaviour must stay the same.

Both reserveAppend and setLength have to decide whether this Buffer may write into its current block. The conditions are the same three: m_storage is not null, its refCount() is at most 1, and m_data equals the block's data(). reserveAppend tests the count before the address, while setLength tests the address first, so a reader has to compare them term by term to see that they agree. If someone tightened one and forgot the other, setLength could put its zero byte into a block that another Buffer still reads.

I want one named predicate, canWriteInPlace, that takes the storage handle and the data pointer. A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface. Passing the handle by const reference matters: a copied handle would raise the count by one, and a sole owner would then look shared. Making setLength call reserveAppend(0) instead is not equivalent, because cutting a shared Buffer would then copy its bytes, whereas today it only shortens m_length.

The order inside the predicate is free except that the null test must come first, since the other two go through the handle. The other two only read values, so swapping them for setLength changes no result. I keep the comparison as at most 1 rather than exactly 1, so the accepted counts are the same.

Take a Buffer of length 10 whose m_data is at the block's start. With a count of 1, setLength(4) sets m_length to 4 and writes a zero at index 4, both now and with the predicate. With a count of 2, the condition is false in both versions: m_length becomes 4 and byte 4 keeps its value for the other holder. A test should pin down that second case by copying a Buffer, cutting the copy and checking that the first still compares equal to its old content.

@@ -15,6 +15,17 @@
 #include "base/string.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a Buffer with this storage and data pointer may write into the block: no other holder
+// shares it, and the data begins at the block's start.
+bool canWriteInPlace(const gc::Pointer<MemoryBlock>& storage, const unsigned char* data) {
+    return storage && storage->refCount() <= 1 &&
+           data == reinterpret_cast<const unsigned char*>(storage->data());
+}
+
+}  // namespace
 
 Buffer::Buffer(uint32_t size) {
     setLength(size);
@@ -52,8 +63,7 @@
     // The new length, its terminator and the rounding must stay within 32 bits.
     if (room > MemoryBlock::kLargest - 1 - m_length)
         throw std::bad_alloc();
-    if (m_storage && m_storage->refCount() <= 1 &&
-        m_data == reinterpret_cast<unsigned char*>(m_storage->data())) {
+    if (canWriteInPlace(m_storage, m_data)) {
         // Grows only when capacity is not larger than length plus room: with length 10 and
         // capacity 16, n 5 fits (5 < 6) and the terminator lands at 15, while n 6 grows the block
         // to 17.
@@ -105,10 +115,8 @@
     m_length = length;
     // Only a sole owner writes the terminator; when the storage is shared, cutting just shortens
     // m_length and leaves the shared bytes as they are.
-    if (m_storage && m_data == reinterpret_cast<unsigned char*>(m_storage->data()) &&
-        m_storage->refCount() <= 1) {
+    if (canWriteInPlace(m_storage, m_data))
         m_data[m_length] = 0;
-    }
 }
 
 String Buffer::hex() const {
